The icons that this program paints itself, including the application icon, exist only as 32-pixel pictures. The splash screen asks for 64 x 64 and gets half of that, displays with a scale factor have nothing larger to use, and smaller tool bar sizes get a shrunken picture whose thin lines blur. Each painted icon should carry its own picture for the common sizes from 16 to 128 pixels. At the smallest size, page outlines, text lines and badges should stay readable. The 32-pixel pictures should look as they do today, and icons taken from the application style should not change.

Every painted icon goes through Draw, which makes one pixmap of IconSize by IconSize, where IconSize is 32, and wraps it with QIcon(pixmap). The App case does the same thing by another route: it asks AppIconImage for a single image at IconSize. In both cases the resulting QIcon knows exactly one picture, and the comment beside IconSize says that the tool bar scales it down.

That has two consequences, because QIcon shrinks a picture to fit a request but never enlarges one. The splash screen calls pixmap(64, 64) on the App icon and receives a 32 by 32 pixmap. A display with a scale factor of 2 asks for twice the pixels and is in the same position. In the other direction, a request for 24 or 16 pixels is met by resampling the 32-pixel drawing, which smears lines that are only one or two pixels thick.

The simplest remedy would be to raise IconSize to 128 and let Qt shrink the picture for everything else. That would repair the splash but make small sizes worse, since the resampling would start from an even larger picture. A custom QIconEngine that paints on demand would cover any size, but it would also have to take over the disabled and selected appearances that QIcon derives from plain pixmaps. Several pixmaps in an ordinary QIcon keep that behaviour and need little code.

So I keep a list, IconSizes, with 16, 24, 32, 48, 64, 96 and 128, and add one pixmap to the icon for each entry. A request in between, such as 20, is still met by shrinking the next larger picture, here the 24-pixel one, which is a smaller step than from 32. All the entries are multiples of 8, so a distance of 4 units in a drawing is always a whole number of pixels.

The drawings themselves are written in coordinates of a 32 by 32 square, and I want to leave them that way. DrawPixmap therefore scales the painter by size / DesignSize before it runs the lambda. At 64 the factor is 2 and at 16 it is 0.5. The lambda's signature stays the same, and the helpers can read the factor back from the painter's world transform through Scale, so no extra parameter has to travel through every call.

For App no painter is needed, because AppIconImage already takes a size and paints for it. AppIcon just collects its images at the same list of sizes. With that, pixmap(64, 64) on the splash returns a real 64-pixel picture, and a request for 128 pixels on a display with a factor of 2 is also met exactly. RunHelp reuses the App icon, so it gains the same sizes.

Scaling alone is not enough at 16 pixels. The page outline is 1.5 units wide, which becomes 0.75 pixel, so antialiasing can only paint it as a pale shade. The lightning bolt of Compile has an outline of the same width and the same problem. Outline gives both pens a minimum of one pixel: at a factor of 0.5 the width becomes 2 units. At 24 pixels, 1.5 units are already 1.125 pixels, so nothing is widened there or at any larger size.

A one-pixel line also has to sit on a pixel. The left edge of the page is at x = 6, which is 3.0 at 16 pixels, exactly on the border between two columns. A one-pixel pen centred there would cover half of each column and come out as two faint columns. OnPixel moves such a point to the middle of its pixel, so the edge is centred at 3.5 and fills column 3 completely. The bottom edge at y = 30 becomes 15.5, which fills the last row and stays inside the picture.

I apply that shift only to pictures below 24 pixels. At 32 the outline is 1.5 pixels wide, and moving it by half a pixel would change a picture that should stay as it is. The fold triangle uses the same function for its three corners, because otherwise the fold would no longer meet the shifted outline.

The text lines have a different weak spot. A line 2 units thick is 1.5 pixels at 24, so its edge falls in the middle of a row. I fill rectangles measured in whole pixels instead of stroking lines. At 24 the first line starts at row 9 and is 2 pixels high, and the next ones start at rows 12, 15 and 18, so one clear row remains between them. At 16 the lines are one pixel high, at rows 6, 8, 10 and 12.

Those rectangles have to reproduce today's result at 32. A QPen built from a colour and a width has a square cap, so the present line from x = 10 to 22 with width 2 really covers x from 9 to 23, and y from 12 to 14. The shorter line ends at 20 rather than 19. Filling from 9 to 23 or 20, starting at row 12 with a height of 2, covers the same pixels. The transform is reset only between save and restore, so whatever is drawn afterwards still works in drawing units.

The badge is 16 units across, which is only 8 pixels at the smallest size, and the white symbol has to fit inside it. Below 24 pixels I enlarge it by a quarter around the point (31, 31), its lower right limit, so it becomes 10 pixels across and cannot run off the picture. Because the painter stays scaled after Badge returns, the symbol that the caller draws next grows with it and remains centred. The price is that the badge hides a little more of the page, which is a fair trade at that size.

The cost is seven small pictures per painted icon instead of one. I expect that to be negligible, since the program probably builds its tool bar once, and the largest picture is 128 by 128. The icons that come from Standard are untouched, because the application style already decides which sizes they offer.

A test should ask for pixmaps of App and of one painted page icon at 16, 24, 32, 64 and 128 with a device pixel ratio of 1 and check that each comes back at exactly that size. For TopicProperties at 16, the pixel in column 3 halfway down the page should be the solid outline colour, which pins down the shift to the pixel middle. The 32-pixel page is worth comparing with a reference image, since that is the size whose look must not move. The small badge deserves a look by eye as well, because readability is hard to assert.

@@ -1,9 +1,11 @@
 /*
  * Builds the icons for each TIconKind. Some come from the current application style. The rest are
- * painted by Draw, which runs a lambda with an antialiased painter on a transparent 32-pixel
- * pixmap. The lambdas combine small helpers (a page with a folded corner, text lines, a round
- * badge) in painting order, so later shapes cover earlier ones. The App icon comes from
- * AppIconImage, and RunHelp reuses it.
+ * painted by Draw, which runs a lambda with an antialiased painter on a transparent pixmap, once
+ * for each of IconSizes. The lambdas always use the coordinates of a 32 x 32 square; the painter
+ * is scaled to the size at hand. They combine small helpers (a page with a folded corner, text
+ * lines, a round badge) in painting order, so later shapes cover earlier ones. The helpers also
+ * adjust details that would blur at a small size. The App icon comes from AppIconImage at the
+ * same sizes, and RunHelp reuses it.
  */
 #include "gui/Icons.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "gui/AppIconPainter.h"
@@ -20,45 +25,100 @@
 
 namespace {
 
-constexpr int IconSize = 32; // drawn large, scaled down by the tool bar
-
-QIcon Draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(IconSize, IconSize);
+constexpr int DesignSize = 32; // side of the square whose coordinates the drawings use
+
+// The sizes in pixels that each painted icon holds. QIcon shrinks the next larger picture for a
+// size in between, but never enlarges one. All are multiples of 8, so 4 units of a drawing are
+// always a whole number of pixels.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96, 128};
+
+// The number of pixels that one unit of a drawing takes.
+double Scale(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// True below 24 pixels, where details need adjusting to stay readable.
+bool IsSmall(const QPainter& p) {
+    return Scale(p) < 0.75;
+}
+
+// A pen `width` units wide, but at least one pixel; a thinner line would only be a pale shade.
+QPen Outline(const QPainter& p, const QColor& color, double width) {
+    return QPen(color, std::max(width, 1.0 / Scale(p)));
+}
+
+// The point itself or, on a small picture, the middle of its pixel. There a one-pixel outline
+// fills whole pixels instead of spreading faintly over two.
+QPointF OnPixel(const QPainter& p, double x, double y) {
+    if (!IsSmall(p))
+        return QPointF(x, y);
+    const double s = Scale(p);
+    return QPointF((std::floor(x * s) + 0.5) / s, (std::floor(y * s) + 0.5) / s);
+}
+
+QPixmap DrawPixmap(int size, const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it is cleared first; without this, stray pixels
     // would show around the drawing.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / DesignSize;
+    p.scale(scale, scale);
     paint(p);
-    // Painting on the pixmap is finished before the pixmap is turned into an icon.
+    // Painting on the pixmap is finished before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon Draw(const std::function<void(QPainter&)>& paint) {
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(DrawPixmap(size, paint));
+    return icon;
 }
 
 // A sheet of paper with a folded corner, filling most of the icon.
 void Page(QPainter& p) {
     QPainterPath sheet;
-    sheet.moveTo(6, 2);
-    sheet.lineTo(20, 2);
-    sheet.lineTo(26, 8);
-    sheet.lineTo(26, 30);
-    sheet.lineTo(6, 30);
+    sheet.moveTo(OnPixel(p, 6, 2));
+    sheet.lineTo(OnPixel(p, 20, 2));
+    sheet.lineTo(OnPixel(p, 26, 8));
+    sheet.lineTo(OnPixel(p, 26, 30));
+    sheet.lineTo(OnPixel(p, 6, 30));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1.5));
+    p.setPen(Outline(p, QColor(90, 90, 90), 1.5));
     p.setBrush(QColor(252, 252, 252));
     p.drawPath(sheet);
     p.setBrush(QColor(215, 215, 215));
     // The folded corner is a grey triangle drawn over the cut-off corner from (20,2) to (26,8).
-    p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 8), QPointF(26, 8)}));
+    p.drawPolygon(QPolygonF({OnPixel(p, 20, 2), OnPixel(p, 20, 8), OnPixel(p, 26, 8)}));
 }
 
 void TextLines(QPainter& p, int count) {
-    p.setPen(QPen(QColor(70, 110, 170), 2));
-    for (int i = 0; i < count; ++i)
-        p.drawLine(10, 13 + i * 4, i % 2 ? 19 : 22, 13 + i * 4);
+    const double s = Scale(p);
+    const int left = qRound(9 * s);
+    const int height = qRound(2 * s);
+    p.save();
+    // The lines are rectangles measured in whole pixels, not in units, so their edges are crisp
+    // at every size.
+    p.resetTransform();
+    for (int i = 0; i < count; ++i) {
+        const int right = qRound((i % 2 ? 20 : 23) * s);
+        const int top = qRound((12 + i * 4) * s);
+        p.fillRect(left, top, right - left, height, QColor(70, 110, 170));
+    }
+    p.restore();
 }
 
 void Badge(QPainter& p, const QColor& color) {
+    // On a small picture the badge grows by a quarter, away from its lower right limit (31,31).
+    // The painter stays scaled, so the caller's symbol grows with it.
+    if (IsSmall(p)) {
+        p.translate(31, 31);
+        p.scale(1.25, 1.25);
+        p.translate(-31, -31);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(15, 15, 16, 16));
@@ -67,6 +127,14 @@
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
 }
 
+// AppIconImage paints for the size it is given, so no scaled painter is needed here.
+QIcon AppIcon() {
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(QPixmap::fromImage(AppIconImage(size)));
+    return icon;
+}
+
 QIcon Standard(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
 }
@@ -76,7 +144,7 @@
 QIcon TaldrinIcon(TIconKind kind) {
     switch (kind) {
     case TIconKind::App:
-        return QIcon(QPixmap::fromImage(AppIconImage(IconSize)));
+        return AppIcon();
     case TIconKind::NewProject:
         return Standard(QStyle::SP_FileIcon);
     case TIconKind::OpenProject:
@@ -121,7 +189,7 @@
         });
     case TIconKind::Compile:
         return Draw([](QPainter& p) {
-            p.setPen(QPen(QColor(150, 100, 0), 1.5));
+            p.setPen(Outline(p, QColor(150, 100, 0), 1.5));
             p.setBrush(QColor(250, 200, 40));
             p.drawPolygon(
                 QPolygonF({QPointF(18, 2), QPointF(7, 18), QPointF(15, 18), QPointF(12, 30),
